The `GroupedWhole` number pattern, which shows a whole number with thousands separators, has no test coverage, although its neighbours `Whole` and `GroupedTwoDecimals` do. A mistake in how it rounds, places its separators or picks them up from the format would go unnoticed.

Please cover it in the number formatting tests: halves on both sides of zero, a value just below a half that a double cannot hold, results that gain a digit through rounding, negative and very large numbers, custom separators, and the English and German locales. Program behaviour stays as it is.

The formatting tests pin rounding to a whole number through `P::Whole`: 0.5 gives "1", 1.5 gives "2" and 2.5 gives "3". They pin grouping through patterns with decimals, such as 4109616 under `GroupedTwoDecimals` giving "4,109,616.00". `GroupedWhole`, documented in `arithmetic/numberformat.h` as "#,##0", combines the two behaviours, and none of these expectations asks for it. If its case in the formatter showed a decimal or left out the separators, these checks would still pass.

The header also settles what to expect. Values are rounded at the last shown digit, halves away from zero, on the exact binary value, and a value that rounds to zero has no minus sign. The last shown digit of `GroupedWhole` is the units digit, so its text must equal that of `Whole` except for the thousands separators. I can derive every expected string from that rule, without running the formatter and copying what it prints.

That relation suggests the form of the main test: a table in which each value carries both its `Whole` and its `GroupedWhole` text. I could compute one from the other by stripping commas, but that would not notice a comma in the wrong place. Two literal strings per row are easier to read and state the exact position of each separator. The rounding, custom separator and locale checks belong beside the existing expectations on those subjects, because a failure there then points at the right topic.

The interesting rows are those where rounding changes the number of digits. For 999.5 the whole part has three digits, but the rounded number is 1000, so the texts are "1000" and "1,000". A formatter that decided on grouping before rounding would print "1000" for both. 999.4 must stay "999", and 999999.5 must become "1,000,000", where a second separator appears. On the negative side, -999 and -123456 check that the sign is not counted as a digit: the second is "-123,456", not "-,123,456". The value -0.4 must give "0" under both patterns.

There is a second path to cover. `formatNumber` sends a value that is exactly a double to `formatDoubleNumber` and any other value to `formatExtendedNumber`. Literals such as 2.5 only reach the first function. The value `2.5_x - powerOfTwo(-60)` fits the extended format, but its nearest double is 2.5, so it takes the second path. Its exact value is below the half, so the result must be "2", whereas 2.5 itself gives "3". Code that rounded through a double first would print "3" for both. The table holds the same kind of value just below 999.5, which must stay "999" and ungrouped.

Large values need a row or two as well. 9223372036854775808 is one more than the largest signed 64-bit integer, and 1e20 is beyond the unsigned range too. Both are exact in the extended format, so all their digits are determined, and the grouped texts are "9,223,372,036,854,775,808" and "100,000,000,000,000,000,000".

For separators, the test that builds its formats directly already has a German and a French one. 1234567.5 in the German format must be "1.234.568", and 4109616 in the French format must keep its multi-byte U+202F between the groups and end without ",00". A plain 999 there shows that a short number gets no separator. In the locale test, 1234567.891 gives "1,234,568" in English and "1.234.568" in German, next to the existing "1.234.567,89". I leave `fr_FR.UTF-8` out of the locale checks, since its separator probably depends on the platform's locale data, and the directly built French format covers the multi-byte case anyway.

Nothing outside the tests has to change. `powerOfTwo`, `decimal` and the `_x` constants come from headers the tests already use, and the table can follow the same pattern as the reader's tables, with the grouped text in the failure message to identify the row. The existing expectations stay as they are, so the new checks only narrow what the formatter may do.

@@ -95,6 +95,11 @@
     EXPECT_EQ(fmt(0.5, P::Whole), "1");
     EXPECT_EQ(fmt(1.5, P::Whole), "2");
     EXPECT_EQ(fmt(2.5, P::Whole), "3");
+    EXPECT_EQ(fmt(0.5, P::GroupedWhole), "1");
+    EXPECT_EQ(fmt(2.5, P::GroupedWhole), "3");
+    EXPECT_EQ(fmt(-2.5, P::GroupedWhole), "-3");
+    // Below the half by less than a double can hold: the nearest double is 2.5 itself.
+    EXPECT_EQ(fmt(2.5_x - powerOfTwo(-60), P::GroupedWhole), "2");
     EXPECT_EQ(fmt(0.0374, P::ThreeDecimals), "0.037");
     // A result that rounds to zero is printed without a minus sign.
     EXPECT_EQ(fmt(-0.004, P::TwoDecimals), "0.00");
@@ -103,6 +108,27 @@
     EXPECT_EQ(fmt(decimal("1e-30"), P::GroupedTwoDecimals), "0.00");
     EXPECT_EQ(fmt(87.4, P::Percent), "87%");
     EXPECT_EQ(fmt(100, P::Percent), "100%");
+}
+
+TEST(NumberFormat, GroupedWholeDiffersFromWholeOnlyInTheSeparators)
+{
+    struct Case {
+        Extended value;
+        const char* whole;
+        const char* grouped;
+    };
+    // The digits of the rounded number are grouped, so 999.5 gets a separator and 999.4 does not.
+    // The sign does not count as a digit.
+    for (const Case& c : {Case{0, "0", "0"}, Case{-0.4, "0", "0"}, Case{7, "7", "7"}, Case{-999, "-999", "-999"},
+                          Case{999.4, "999", "999"}, Case{999.5_x - powerOfTwo(-50), "999", "999"},
+                          Case{999.5, "1000", "1,000"}, Case{-999.5, "-1000", "-1,000"},
+                          Case{12345, "12345", "12,345"}, Case{-123456, "-123456", "-123,456"},
+                          Case{999999.5, "1000000", "1,000,000"}, Case{-1234567.5, "-1234568", "-1,234,568"},
+                          Case{decimal("9223372036854775808.0"), "9223372036854775808", "9,223,372,036,854,775,808"},
+                          Case{decimal("1e20"), "100000000000000000000", "100,000,000,000,000,000,000"}}) {
+        EXPECT_EQ(fmt(c.value, NumberPattern::Whole), c.whole) << c.grouped;
+        EXPECT_EQ(fmt(c.value, NumberPattern::GroupedWhole), c.grouped) << c.grouped;
+    }
 }
 
 TEST(NumberFormat, GroupsThousandsOnlyWhereThePatternSaysSo)
@@ -131,6 +157,10 @@
     // separator.
     const NumberFormat french{",", "\u202f"};
     EXPECT_EQ(formatNumber(4109616, NumberPattern::GroupedTwoDecimals, french), "4\u202f109\u202f616,00");
+    // A grouped whole number shows the thousands separator and no decimal separator.
+    EXPECT_EQ(formatNumber(1234567.5, NumberPattern::GroupedWhole, german), "1.234.568");
+    EXPECT_EQ(formatNumber(4109616, NumberPattern::GroupedWhole, french), "4\u202f109\u202f616");
+    EXPECT_EQ(formatNumber(999, NumberPattern::GroupedWhole, french), "999");
 }
 
 
@@ -157,6 +187,8 @@
     EXPECT_EQ(german.decimalSeparator, ",");
     EXPECT_EQ(german.thousandsSeparator, ".");
     EXPECT_EQ(formatNumber(1234567.891_x, NumberPattern::GroupedTwoDecimals, german), "1.234.567,89");
+    EXPECT_EQ(formatNumber(1234567.891_x, NumberPattern::GroupedWhole, english), "1,234,568");
+    EXPECT_EQ(formatNumber(1234567.891_x, NumberPattern::GroupedWhole, german), "1.234.568");
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // the locale of the environment is a POSIX notion
